In the sequence window, each menu item is created in one part of ConstruitMenus and tied to its handler in a separate list at the end of the function. A reader has to match the two by hand, and an item added without its second entry compiles, shows in the menu and does nothing when chosen. Each item's menu, label and handler should be stated together, without the repeated boilerplate. Labels, order, separators, checkable items and the handler run by each item must stay exactly as they are.

ConstruitMenus describes every menu item twice. The first time, it calls addAction on the right menu with the label and stores the result in a member. The second time, at the bottom of the function, it names that member again in a connect call that ties QAction::triggered to a slot of TForm7. There are 21 items, so there are 21 creations and 21 connections, and only the member's name links the two halves.

The weakness is that nothing checks the pairing. If I added a seventh choice to the points-per-screen menu and forgot its connect, the code would compile, the item would appear, and choosing it would run no handler. The opposite slip is just as quiet: a copied connect line that keeps the previous action's name gives one action two handlers and leaves the new one with none. A reviewer looking at the creation lines sees nothing wrong in either case.

The names make matching by eye harder than it should be. MenuMainLevee runs MenuTempoSignauxMainlibreClick, which does not follow the member's name as the other handlers do. N751 carries the label "5" and N1001 the label "10", as the comment above them warns. Having the label and the handler on the same statement as the member removes the need to search for the second half.

I therefore want one local helper that takes the menu, the label and the handler, adds the action, connects it and returns it for the member to hold. I call it article. It is a lambda that captures this, declared at the top of ConstruitMenus. A private method would do the same job, but it would need a declaration in the class for something that a single function uses, and a lambda keeps the change inside this function.

The handler parameter has the type void (TForm7::*)(). Every slot connected here is a member of TForm7 that takes no argument and returns nothing, so one parameter type fits all 21. The triggered signal carries a bool, and Qt lets a slot take fewer arguments than the signal, which the present connect calls already rely on. A pointer held in a parameter works in connect as the written-out &TForm7::... form does, and a handler with another signature is refused at compile time.

I considered a table of member, menu, label and handler walked by a loop. It would also pair things up, but the separators, the creation of FormRapport and the setCheckable calls sit between the items, so the table would have to be cut into pieces or carry markers for them. QMenu also has addAction overloads that take a receiver and a slot. They would work too, but each call would still repeat the UTF-8 conversion and this, and the explicit connect to triggered states which signal is meant.

Connecting earlier raises one question, namely whether anything between the creation of an item and the end of the function could now run a handler too soon. The handlers hang on triggered, and the calls made on the actions afterwards are setCheckable and setChecked. Neither emits triggered, and the comment after the points-per-screen items already says so for setChecked. That comment matters more once N1001Click is connected before the item is marked, and it remains true as written. Likewise, the report item is connected just before FormRapport is created, but nothing triggers it in between.

The label conversion deserves a check too. The six numeric items use QStringLiteral today, while the others use QString::fromUtf8. The helper uses fromUtf8 for all of them. For "5" or "50", which are plain ASCII, both give an equal QString, so the text shown is the same. For "Périodiques..." and "Main levée..." the conversion is the one already in use, so the accents are kept.

Two examples show that behaviour holds. Today N201 is created with the label "20" and, much further down, connected to N201Click, so N201->trigger() runs N201Click once. With the helper, N201 has the label "20", is connected to N201Click as it is created, and trigger() again runs it once. For MenuMainLevee, the label is "Main levée..." and triggering it runs MenuTempoSignauxMainlibreClick, both before and after. Each action has a single connection in this function, so the order in which the connections are made has no effect on what runs.

The order of the items also stays. The helper appends to the menu it is given, and the calls remain where the creations are now, with the same separators between them. "Ouvrir..." and "Enregistrer sous..." still come before the first separator, the two CSV items follow it, and the report item comes after the next one. The members keep their names and receive the same kind of pointer, so code that triggers them or reads their checked state does not notice the difference.

The comment above ConstruitMenus has to change with the code, because it says that the actions are created first and connected at the end. The rest of that comment, which explains why the slots hang on triggered, is still the reason for the choice of signal and stays. The connect block disappears entirely: leaving even one of its lines would connect that action twice and run its handler twice for each choice.

A test should pin down the pairing, since that is where a slip would hide. The useful cases are the ones whose handlers have a visible effect without a modal dialog: triggering a points-per-screen item and checking the resulting setting, which is probably PointsParEcran, and triggering the two time-mode items and checking which one ends up checked. It is also worth comparing each menu's list of texts, separators included, with the present one. The items that open dialogs need their dialogs answered, so I would check those by reading each statement, which now holds the whole pairing.

@@ -168,58 +168,68 @@
     ButtonOscillo->click();
 }
 
-// Creates the actions first and connects them at the end. The slots hang on triggered, so a user's
+// Each item is created and connected in one statement. The slots hang on triggered, so a user's
 // choice, a toolbar button and a trigger() from code all run the same handler.
 void TForm7::ConstruitMenus() {
+    // Adds an item at the end of a menu and connects it to its handler.
+    auto article = [this](QMenu* menu, const char* texte, void (TForm7::*choix)()) {
+        QAction* a = menu->addAction(QString::fromUtf8(texte));
+        connect(a, &QAction::triggered, this, choix);
+        return a;
+    };
     Menu = new QMenuBar(this);
     Menu->setGeometry(0, 0, kLargeur, 22);
     MenuTempoFichier = Menu->addMenu(QString::fromUtf8("Fichier"));
-    MenuTempoFichierOuvrir = MenuTempoFichier->addAction(QString::fromUtf8("Ouvrir..."));
-    MenuTempoFichierEnregistrersous =
-        MenuTempoFichier->addAction(QString::fromUtf8("Enregistrer sous..."));
+    MenuTempoFichierOuvrir =
+        article(MenuTempoFichier, "Ouvrir...", &TForm7::MenuTempoFichierOuvrirClick);
+    MenuTempoFichierEnregistrersous = article(MenuTempoFichier, "Enregistrer sous...",
+                                              &TForm7::MenuTempoFichierEnregistrersousClick);
     MenuTempoFichier->addSeparator();
-    MenuTempoFichierImporterCsv = MenuTempoFichier->addAction(QString::fromUtf8("Importer CSV..."));
-    MenuTempoFichierExporterCsv = MenuTempoFichier->addAction(QString::fromUtf8("Exporter CSV..."));
+    MenuTempoFichierImporterCsv =
+        article(MenuTempoFichier, "Importer CSV...", &TForm7::MenuTempoFichierImporterCsvClick);
+    MenuTempoFichierExporterCsv =
+        article(MenuTempoFichier, "Exporter CSV...", &TForm7::MenuTempoFichierExporterCsvClick);
     MenuTempoFichier->addSeparator();
-    MenuTempoFichierRapport =
-        MenuTempoFichier->addAction(QString::fromUtf8("Rapport du dernier cycle..."));
+    MenuTempoFichierRapport = article(MenuTempoFichier, "Rapport du dernier cycle...",
+                                      &TForm7::MenuTempoFichierRapportClick);
     // The report window is a child of this one and is deleted with it; it stays hidden until
     // shown.
     FormRapport = new FenetreRapport(this);
     MenuTempoFichier->addSeparator();
-    Quitter1 = MenuTempoFichier->addAction(QString::fromUtf8("Fermer"));
+    Quitter1 = article(MenuTempoFichier, "Fermer", &TForm7::Quitter1Click);
 
     MenuTempoTemps = Menu->addMenu(QString::fromUtf8("Temps"));
-    MenuTempoTempsAbsolu = MenuTempoTemps->addAction(QString::fromUtf8("Absolu"));
-    MenuTempoTempsRelatif = MenuTempoTemps->addAction(QString::fromUtf8("Relatif"));
+    MenuTempoTempsAbsolu = article(MenuTempoTemps, "Absolu", &TForm7::MenuTempoTempsAbsoluClick);
+    MenuTempoTempsRelatif = article(MenuTempoTemps, "Relatif", &TForm7::MenuTempoTempsRelatifClick);
     // No action group ties the two items, so checking one does not by itself uncheck the other.
     // The rest of the code reads the mode from MenuTempoTempsRelatif alone.
     for (QAction* a : {MenuTempoTempsAbsolu, MenuTempoTempsRelatif}) a->setCheckable(true);
 
     MenuTempoOscillo = Menu->addMenu(QString::fromUtf8("Oscilloscope"));
-    MenuTempoOptionsGraphique = MenuTempoOscillo->addAction(QString::fromUtf8("Actif"));
+    MenuTempoOptionsGraphique =
+        article(MenuTempoOscillo, "Actif", &TForm7::MenuTempoOptionsGraphiqueClick);
     MenuTempoOptionsGraphique->setCheckable(true);
     MenuPointsParEcran = MenuTempoOscillo->addMenu(QString::fromUtf8("Nombre de points par écran"));
     // Go by the label, not the member's name: N751 is the choice of 5 points, N1001 of 10, N201 of
     // 20.
-    N751 = MenuPointsParEcran->addAction(QStringLiteral("5"));
-    N1001 = MenuPointsParEcran->addAction(QStringLiteral("10"));
-    N201 = MenuPointsParEcran->addAction(QStringLiteral("20"));
-    N301 = MenuPointsParEcran->addAction(QStringLiteral("30"));
-    N401 = MenuPointsParEcran->addAction(QStringLiteral("40"));
-    N501 = MenuPointsParEcran->addAction(QStringLiteral("50"));
+    N751 = article(MenuPointsParEcran, "5", &TForm7::N751Click);
+    N1001 = article(MenuPointsParEcran, "10", &TForm7::N1001Click);
+    N201 = article(MenuPointsParEcran, "20", &TForm7::N201Click);
+    N301 = article(MenuPointsParEcran, "30", &TForm7::N301Click);
+    N401 = article(MenuPointsParEcran, "40", &TForm7::N401Click);
+    N501 = article(MenuPointsParEcran, "50", &TForm7::N501Click);
     for (QAction* a : {N751, N1001, N201, N301, N401, N501}) a->setCheckable(true);
     // setChecked emits toggled but not triggered, so this marks the item without running
     // N1001Click.
     N1001->setChecked(true);
 
     MenuSignaux = Menu->addMenu(QString::fromUtf8("Signaux"));
-    MenuPeriodiq = MenuSignaux->addAction(QString::fromUtf8("Périodiques..."));
-    MenuRampe = MenuSignaux->addAction(QString::fromUtf8("Rampe..."));
-    MenuMainLevee = MenuSignaux->addAction(QString::fromUtf8("Main levée..."));
+    MenuPeriodiq = article(MenuSignaux, "Périodiques...", &TForm7::MenuPeriodiqClick);
+    MenuRampe = article(MenuSignaux, "Rampe...", &TForm7::MenuRampeClick);
+    MenuMainLevee = article(MenuSignaux, "Main levée...", &TForm7::MenuTempoSignauxMainlibreClick);
 
     MenuOptions = Menu->addMenu(QString::fromUtf8("Options"));
-    Prfrences1 = MenuOptions->addAction(QString::fromUtf8("Préférences..."));
+    Prfrences1 = article(MenuOptions, "Préférences...", &TForm7::Prfrences1Click);
     // F1 with one of these menus open gives its own topic; "Aide" has none.
     const std::pair<QMenu*, int> contextes[] = {
         {MenuTempoFichier, 38}, {MenuTempoTemps, 40}, {MenuTempoOscillo, 36},
@@ -227,36 +237,8 @@
     };
     for (const auto& [menu, contexte] : contextes) menu->setProperty(kContexteAide, contexte);
     MenuAide = Menu->addMenu(QString::fromUtf8("Aide"));
-    Rubriquesdaide1 = MenuAide->addAction(QString::fromUtf8("Rubriques d'aide..."));
-    Apropos1 = MenuAide->addAction(QString::fromUtf8("A propos..."));
-
-    connect(MenuTempoFichierOuvrir, &QAction::triggered, this,
-            &TForm7::MenuTempoFichierOuvrirClick);
-    connect(MenuTempoFichierEnregistrersous, &QAction::triggered, this,
-            &TForm7::MenuTempoFichierEnregistrersousClick);
-    connect(MenuTempoFichierImporterCsv, &QAction::triggered, this,
-            &TForm7::MenuTempoFichierImporterCsvClick);
-    connect(MenuTempoFichierExporterCsv, &QAction::triggered, this,
-            &TForm7::MenuTempoFichierExporterCsvClick);
-    connect(MenuTempoFichierRapport, &QAction::triggered, this,
-            &TForm7::MenuTempoFichierRapportClick);
-    connect(Quitter1, &QAction::triggered, this, &TForm7::Quitter1Click);
-    connect(MenuTempoTempsAbsolu, &QAction::triggered, this, &TForm7::MenuTempoTempsAbsoluClick);
-    connect(MenuTempoTempsRelatif, &QAction::triggered, this, &TForm7::MenuTempoTempsRelatifClick);
-    connect(MenuTempoOptionsGraphique, &QAction::triggered, this,
-            &TForm7::MenuTempoOptionsGraphiqueClick);
-    connect(N751, &QAction::triggered, this, &TForm7::N751Click);
-    connect(N1001, &QAction::triggered, this, &TForm7::N1001Click);
-    connect(N201, &QAction::triggered, this, &TForm7::N201Click);
-    connect(N301, &QAction::triggered, this, &TForm7::N301Click);
-    connect(N401, &QAction::triggered, this, &TForm7::N401Click);
-    connect(N501, &QAction::triggered, this, &TForm7::N501Click);
-    connect(MenuPeriodiq, &QAction::triggered, this, &TForm7::MenuPeriodiqClick);
-    connect(MenuRampe, &QAction::triggered, this, &TForm7::MenuRampeClick);
-    connect(MenuMainLevee, &QAction::triggered, this, &TForm7::MenuTempoSignauxMainlibreClick);
-    connect(Prfrences1, &QAction::triggered, this, &TForm7::Prfrences1Click);
-    connect(Rubriquesdaide1, &QAction::triggered, this, &TForm7::Rubriquesdaide1Click);
-    connect(Apropos1, &QAction::triggered, this, &TForm7::Apropos1Click);
+    Rubriquesdaide1 = article(MenuAide, "Rubriques d'aide...", &TForm7::Rubriquesdaide1Click);
+    Apropos1 = article(MenuAide, "A propos...", &TForm7::Apropos1Click);
 }
 
 // Must run after ConstruitMenus, because most buttons are connected straight to menu actions,
